When no code cut-down point fits in a window before a slowdown, the conflict text only says that the three cells are all taken. It should also say what each of those cells holds, so that the scenario's author knows which object to move.

The conflict text for a window names the distance range, the cell where the slowdown starts and the three cells `n - f[0]`, `n - f[1]` and `n - f[2]`, and then ends with "are all taken". The author has to open the grid to find out what is in the way. That matters here because clearing any one of the three cells would make room for the point. The grid already has the answer in each cell's `tipo`, and `format/cell_kinds.h` offers `tipo_cella`, whose entries carry `nel_messaggio`, a wording meant for messages. So the information only has to be put into the text.

I want a small const member, `contenuto`, that describes one cell as its number followed by the kind's wording. The window text then calls it three times, in the same order in which it already lists the cells. The alternative is to append a description inside `errore`, but that function receives only one cell, so two of the three occupants would stay unnamed. Extending `ConflittoCodici` would change a struct that the callers of `completa_codici` share, and a longer `dove` is enough for this purpose.

`tipo_cella` returns null for a number that no kind has, so `contenuto` must not dereference the result blindly. In that case it prints "unknown kind" and the stored number; `std::to_string` promotes the `uint8_t`, so the number comes out as digits. The existing sentence stays intact up to "are all taken" and the details follow in parentheses, so a check that looks for the old wording as a substring still holds. A check that compares the complete text would need the new ending. The conflict's numeric fields do not change.

Take `n` = 30 and a window with offsets 5, 6 and 7, where all three cells hold slowdown ends. Today the text ends with "cells 25, 24 and 23 are all taken". With the new lines it continues with " (25: the end of a slowdown, 24: the end of a slowdown, 23: the end of a slowdown)". If cell 23 instead stores a number without a kind, its part reads "23: unknown kind " and that number. A test should use three different kinds, to pin down that each description is paired with the right cell, and should cover the unknown number as well.

@@ -47,6 +47,18 @@
   }
   void errore(Errore e, int64_t regola, int64_t cella, std::string dove) {
     conflitti_.push_back({numero(e), regola, cella, std::move(dove)});
+  }
+
+  // What a taken cell holds, for a conflict's text: "23: the end of a slowdown". A number that no
+  // kind has is given as it is stored.
+  std::string contenuto(int64_t i) const {
+    const uint8_t tipo = c_[i].tipo;
+    std::string testo = std::to_string(i) + ": ";
+    if (const DescrizioneCella* d = tipo_cella(tipo))
+      testo += d->nel_messaggio;
+    else
+      testo += "unknown kind " + std::to_string(tipo);
+    return testo;
   }
 
   // The signals in the 20 cells behind a warning point get a point just
@@ -120,7 +132,8 @@
                "in the window " + std::to_string(f[0] * 50) + " to " + std::to_string(f[2] * 50) +
                    " m before the slowdown starting in cell " + std::to_string(n) + ": cells " +
                    std::to_string(n - f[0]) + ", " + std::to_string(n - f[1]) + " and " + std::to_string(n - f[2]) +
-                   " are all taken");
+                   " are all taken (" + contenuto(n - f[0]) + ", " + contenuto(n - f[1]) + ", " +
+                   contenuto(n - f[2]) + ")");
     }
   }
 
